The ASF reader tests put stream facts, tag texts, track numbers, the channel mask, an over-long title, video size and the audio front-end into one test, so a failure says little about what broke. Most reads also drop the reader's return value, so the preroll check expecting a duration of 0 would pass on a refused file. Give each behaviour its own test, and have every read check whether the file was accepted. Also cover channel count, sample rate, video height, a file with both audio and video, more undersized object sizes, and single-object headers cut at every length.

The test `StreamFactsAndTexts` has grown into a list of unrelated checks. It starts with a complete audio file, then turns to a preroll case, a table of track numbers, a six-channel stream, a title of 600 code units, a video stream and finally `TAudioInfo`. The `ASSERT_TRUE(result)` near the top guards all of that, so if the first file were refused, none of the later cases would run at all. The test's name also does not say which of these behaviours a failure belongs to.

The second problem is quieter. `Read` takes `bool* result = nullptr`, and most callers leave the argument out. `TMediaInfoASF::ReadFromStream` reports by its return value whether it accepted the bytes, and without the pointer that answer is thrown away. A refused read still hands back an object, and that object holds its reset values.

The preroll check shows why this matters. It reads `Header({FileProperties(10000000, 5000)})`, which is one second of play time with five seconds of preroll, and it expects `Duration` to be 0. The reset value of `Duration` is also 0. If the reader refused this header, `Read` would store nothing, the duration would be 0 and the check would pass. So the line cannot tell "no time is left" from "nothing was read".

I make the result argument of `Read` mandatory and add `ReadAccepted`, which calls `Read` and expects a true result. With the same preroll input, a refusal now fails on `EXPECT_TRUE(result)` even though the duration still compares equal to 0. Removing the default argument is deliberate: a later test has to choose between the two functions and cannot drop the answer by accident. Tests that expect a refusal keep calling `Read` with a pointer.

I considered adding a result variable to each call instead. That would repeat three lines in every case and leave the default argument in place for the next person. I also considered asserting inside the helper, but a fatal gtest assertion needs a function returning void. `EXPECT_TRUE` is enough here, because the returned pointer is never null and the checks that follow are safe to run after a refusal.

The big sample file is needed by three of the new tests, so I turn its expression into a function, `AudioFile`. The objects in it stay as they are. `StreamFacts`, `TagTexts` and the front-end test each build their own copy and read it independently, so none of them depends on another having passed. The cost is parsing a small memory block a few more times, which does not matter.

In `StreamFacts` I add the channel count and the sample rate, which the existing checks touch only indirectly. The expected sample count of 5444410 is 123.456 seconds at 44100 Hz, rounded, so the rate is evidently read and the count covers the play time before the preroll is taken off. The duration of 120.456 is the same time less 3 seconds. Checking 44100 and 2 directly makes a failure in either field readable at once.

The preroll case becomes a small table of its own. Besides the case where nothing is left, it holds 20000000 with no preroll, which gives 2 seconds, and 100000000 with 2500, which gives 10 less 2.5, so 7.5 seconds. The last value is exact in a double. I leave out a preroll exactly equal to the play time, because its result could depend on how the reader orders its floating-point steps, and that is not something I want this test to fix.

The track table keeps its rows and expectations. Only the read changes: the object is built first, then passed to `ReadAccepted`. A failed acceptance inside the helper would not say which row it came from, so each row sets a `SCOPED_TRACE` with the `WM/TrackNumber` text, which covers both the acceptance and the comparison. That replaces the streamed `c.number`.

The channel mask test now also checks the count of 6 and that `GetAudioChannels` gives `aicMultiChannel`, which follows from `AudioChannelsFromCount` for any count above 2. For the long title, the hand-written content object is byte for byte what `Content` builds from 600 letters and an empty author: lengths 1200 and 0, three further zeros, then the text. I therefore use the builder. The point of the case stays the same, namely that 250 units are kept and the following object is still found.

The video stream was also assembled inline, and its width was checked while its height was not. A `VideoStream` builder next to the audio one lets two tests share it, and 480 is now checked beside 640. I add a file with an audio stream followed by a video stream. The media base class documents `MediaKind` as 1 with video and 0 only when there is audio without it, so that file should count as video while keeping its audio sample rate of 44100.

The damaged-header test mixes refused files with one that is accepted up to a bad object. I give the accepted case its own test. The comment there speaks of any object smaller than its header, but only size 0 is tried. I run it with 0, 1 and 23, the last being one below the 24 bytes that a GUID and a 64-bit size occupy. Each time the 2 seconds read before the bad object must survive.

The reader's header promises a false result when the header is cut short, with no fact set. I test that promise on a file-properties header and on a content header, cutting each at every length from 0 up to one byte short of complete. Each cut must be refused with `Duration` 0 and an empty `Title`, and the complete header must then be accepted, so the loop cannot pass because the sample itself is bad. I keep one object per header, so this says nothing about facts from earlier complete objects; whether those are discarded still has to be checked in the reader.

The string tests pass through the same helper now. Their texts are not reset values, so they were not blind in the way the preroll check was, but acceptance is worth stating for the raised lengths as well: the strings are damaged, yet the file is still readable. For the front-end I add artist, album and sample rate to the facts compared. Nothing outside the tests changes, and every earlier expectation is kept.

@@ -58,6 +58,9 @@
                              Le16(16) + Le16(static_cast<std::uint16_t>(extra.size())) + extra;
   return Object(kStreamProperties, kAudioMedia + std::string(38, '\0') + format);
 }
+std::string VideoStream(std::uint32_t width, std::uint32_t height) {
+  return Object(kStreamProperties, kVideoMedia + std::string(38, '\0') + Le32Bytes(width) + Le32Bytes(height));
+}
 std::string Descriptor(std::string_view name, std::uint16_t type, const std::string& value) {
   const std::string n = Utf16(name) + std::string(2, '\0');
   return Le16(static_cast<std::uint16_t>(n.size())) + n + Le16(type) + Le16(static_cast<std::uint16_t>(value.size())) +
@@ -74,38 +77,69 @@
                               Le16(0) + Le16(0) + Le16(0) + t + a);
 }
 
-std::unique_ptr<TMediaInfoASF> Read(const std::string& bytes, bool* result = nullptr) {
+std::unique_ptr<TMediaInfoASF> Read(const std::string& bytes, bool* result) {
   auto info = std::make_unique<TMediaInfoASF>();
   TMemoryReadStream stream(bytes);
-  const bool ok = info->ReadFromStream(stream);
-  if (result) *result = ok;
+  *result = info->ReadFromStream(stream);
   return info;
 }
-
-TEST(Asf, StreamFactsAndTexts) {
+// The facts of bytes the reader must accept: a refused read also leaves 0 and empty texts.
+std::unique_ptr<TMediaInfoASF> ReadAccepted(const std::string& bytes) {
+  bool result = false;
+  auto info = Read(bytes, &result);
+  EXPECT_TRUE(result);
+  return info;
+}
+
+// An audio file with texts in both descriptions, and 100 bytes after its header.
+std::string AudioFile() {
   const std::string file =
       Header({FileProperties(1234560000, 3000), AudioStream(2, 44100, 16010), Content("A", "Author"),
               Extended({Descriptor("wm/title", 0, Utf16("B")), Descriptor("WM/TrackNumber", 3, Le32Bytes(7)),
                         Descriptor("WM/Track", 0, Utf16("3")), Descriptor("WM/AlbumTitle", 0, Utf16("Album")),
                         Descriptor("WM/Picture", 1, std::string(100, 'x'))})}) +
       std::string(100, '\0');
-  bool result = false;
-  auto info = Read(file, &result);
-  ASSERT_TRUE(result);
+  return file;
+}
+
+TEST(Asf, StreamFacts) {
+  auto info = ReadAccepted(AudioFile());
   EXPECT_DOUBLE_EQ(info->Duration, 120.456);
-  // A preroll longer than the play time leaves no time.
-  EXPECT_EQ(Read(Header({FileProperties(10000000, 5000)}))->Duration, 0);
+  EXPECT_EQ(info->AudioChannelCount, 2);
+  EXPECT_EQ(info->AudioSampleRate, 44100);
   EXPECT_EQ(info->AudioSampleCount, 5444410u);
   EXPECT_EQ(info->AudioBitRate, 128);
   EXPECT_EQ(info->AudioChannelMask, 3u);
+  EXPECT_EQ(info->MediaKind, kMediaKindAudio);
+}
+
+TEST(Asf, DurationIsThePlayTimeLessThePreroll) {
+  struct Case {
+    std::uint64_t duration;  // in units of 100 ns
+    std::uint64_t preroll;   // in milliseconds
+    double expected;
+  } const cases[] = {
+      {20000000, 0, 2},
+      {100000000, 2500, 7.5},
+      {10000000, 5000, 0},  // a preroll longer than the play time leaves no time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preroll);
+    EXPECT_DOUBLE_EQ(ReadAccepted(Header({FileProperties(c.duration, c.preroll)}))->Duration, c.expected);
+  }
+}
+
+TEST(Asf, TagTexts) {
+  auto info = ReadAccepted(AudioFile());
   EXPECT_EQ(info->Title, "B");  // the later object wins, names in any case
   EXPECT_EQ(info->Artist, "Author");
   EXPECT_EQ(info->Album, "Album");
   EXPECT_EQ(info->Track, "7");
-  EXPECT_EQ(info->MediaKind, 0);
-
-  // Track numbers stored as text: the number before a slash, else 0; WM/Track when
-  // WM/TrackNumber gives none.
+}
+
+// Track numbers stored as text: the number before a slash, else 0; WM/Track when
+// WM/TrackNumber gives none.
+TEST(Asf, TrackNumbersStoredAsText) {
   struct TrackCase {
     const char* number;
     const char* track;  // WM/Track, or null for none
@@ -117,26 +151,49 @@
   };
   for (const TrackCase& c : trackCases) {
     const std::string number = Descriptor("WM/TrackNumber", 0, Utf16(c.number));
-    info = Read(Header({c.track ? Extended({number, Descriptor("WM/Track", 0, Utf16(c.track))}) : Extended({number})}));
-    EXPECT_EQ(info->Track, c.expected) << c.number;
-  }
-  // Six channels with 18 bytes of codec data take the stored mask.
-  info = Read(Header({AudioStream(6, 48000, 24000, Le16(16) + Le32Bytes(63) + std::string(12, '\0'))}));
+    SCOPED_TRACE(c.number);
+    const std::string texts =
+        c.track ? Extended({number, Descriptor("WM/Track", 0, Utf16(c.track))}) : Extended({number});
+    EXPECT_EQ(ReadAccepted(Header({texts}))->Track, c.expected);
+  }
+}
+
+// Six channels with 18 bytes of codec data take the stored mask.
+TEST(Asf, ChannelMaskFromCodecData) {
+  auto info = ReadAccepted(Header({AudioStream(6, 48000, 24000, Le16(16) + Le32Bytes(63) + std::string(12, '\0'))}));
+  EXPECT_EQ(info->AudioChannelCount, 6);
+  EXPECT_EQ(info->GetAudioChannels(), aicMultiChannel);
   EXPECT_EQ(info->AudioChannelMask, 63u);
-  // A title of 600 code units keeps 250; the next object is still read.
-  const std::string longTitle = Utf16(std::string(600, 'T'));
-  info =
-      Read(Header({Object(kContent, Le16(1200) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + longTitle),
-                   Object(kStreamProperties, kVideoMedia + std::string(38, '\0') + Le32Bytes(640) + Le32Bytes(480))}));
+}
+
+// A title of 600 code units keeps 250; the next object is still read.
+TEST(Asf, LongTitleIsCut) {
+  auto info = ReadAccepted(Header({Content(std::string(600, 'T'), ""), VideoStream(640, 480)}));
   EXPECT_EQ(info->Title, std::string(250, 'T'));
   EXPECT_EQ(info->Width, 640);
-  EXPECT_EQ(info->MediaKind, 1);
-
+  EXPECT_EQ(info->Height, 480);
+  EXPECT_EQ(info->MediaKind, kMediaKindVideo);
+}
+
+// A file with both kinds of stream counts as video and keeps its audio facts.
+TEST(Asf, VideoWithAudio) {
+  auto info = ReadAccepted(Header({AudioStream(2, 44100, 16010), VideoStream(640, 480)}));
+  EXPECT_EQ(info->Width, 640);
+  EXPECT_EQ(info->Height, 480);
+  EXPECT_EQ(info->AudioSampleRate, 44100);
+  EXPECT_EQ(info->MediaKind, kMediaKindVideo);
+}
+
+TEST(Asf, AudioFrontEndCopiesTheFacts) {
+  const std::string file = AudioFile();
   TMemoryReadStream stream(file);
   TAudioInfo audio;
   EXPECT_TRUE(audio.ReadFromStream("/m/x.wma", stream));
   EXPECT_EQ(audio.Format, aifWMA);
   EXPECT_EQ(audio.Title, "B");
+  EXPECT_EQ(audio.Artist, "Author");
+  EXPECT_EQ(audio.Album, "Album");
+  EXPECT_EQ(audio.SampleRate, 44100);
   EXPECT_EQ(audio.BitRate, 128);
   EXPECT_EQ(audio.Channels, aicStereo);
 }
@@ -157,14 +214,33 @@
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(info->Duration, 0) << c.name;
   }
-  // An object smaller than its header ends the walk instead of being read four billion
-  // times; what came before it counts.
-  bool result = false;
-  auto info = Read(kHeader + Le64(100) + Le32Bytes(0xFFFFFFFF) + "\x01\x02" + FileProperties(20000000, 0) + kContent +
-                       Le64(0) + std::string(60, '\0'),
-                   &result);
-  EXPECT_TRUE(result);
-  EXPECT_DOUBLE_EQ(info->Duration, 2);
+}
+
+// An object smaller than its header ends the walk instead of being read four billion
+// times; what came before it counts.
+TEST(Asf, ObjectSmallerThanItsHeaderEndsTheWalk) {
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{23}}) {
+    SCOPED_TRACE(size);
+    auto info = ReadAccepted(kHeader + Le64(100) + Le32Bytes(0xFFFFFFFF) + "\x01\x02" + FileProperties(20000000, 0) +
+                             kContent + Le64(size) + std::string(60, '\0'));
+    EXPECT_DOUBLE_EQ(info->Duration, 2);
+  }
+}
+
+// A header of one object is refused at every length short of its whole, with no fact set.
+TEST(Asf, HeaderCutAtEveryLength) {
+  const std::string headers[] = {Header({FileProperties(20000000, 0)}), Header({Content("A", "Author")})};
+  for (const std::string& header : headers) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      SCOPED_TRACE(length);
+      bool result = true;
+      auto info = Read(header.substr(0, length), &result);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(info->Duration, 0);
+      EXPECT_EQ(info->Title, "");
+    }
+    ReadAccepted(header);
+  }
 }
 
 // Strings end at their first zero unit; lengths raised past it never take in the fields
@@ -173,24 +249,25 @@
 // descriptors are read again with every name and text ending at its zero unit.
 TEST(Asf, StringsEndAtTheirZeroUnit) {
   const std::string zero(2, '\0');
-  EXPECT_EQ(Read(Header({Content(std::string("A\0j\0u\0n\0k\0", 10), "Author")}))->Title, "A");
+  EXPECT_EQ(ReadAccepted(Header({Content(std::string("A\0j\0u\0n\0k\0", 10), "Author")}))->Title, "A");
   // The title's length raised by 6 bytes (3 units) past its zero unit.
   std::string content = Content("Title" + std::string(1, '\0'), "Author" + std::string(1, '\0'));
   const std::size_t titleLength = content.find(Utf16("Title")) - 10;
   content[titleLength] = static_cast<char>(content[titleLength] + 6);
-  auto raised = Read(Header({content}));
+  auto raised = ReadAccepted(Header({content}));
   EXPECT_EQ(raised->Title, "Title");
   EXPECT_EQ(raised->Artist, "Author");
   // An album value 40 bytes longer than its zero unit: the genre after it is found.
   std::string album = Descriptor("WM/AlbumTitle", 0, Utf16("Album") + zero);
   album[album.size() - 14] = static_cast<char>(album[album.size() - 14] + 40);
-  auto extended = Read(Header({Extended({Descriptor("WM/Title", 0, Utf16("T") + zero), album,
-                                         Descriptor("WM/Genre", 0, Utf16("Jazz") + zero)})}));
+  auto extended = ReadAccepted(Header({Extended({Descriptor("WM/Title", 0, Utf16("T") + zero), album,
+                                                 Descriptor("WM/Genre", 0, Utf16("Jazz") + zero)})}));
   EXPECT_EQ(extended->Title, "T");
   EXPECT_EQ(extended->Album, "Album");
   EXPECT_EQ(extended->Genre, "Jazz");
   // A value with bytes after its zero unit, within its length.
-  EXPECT_EQ(Read(Header({Extended({Descriptor("WM/Genre", 0, Utf16("Pop") + zero + Utf16("old"))})}))->Genre, "Pop");
+  auto inside = ReadAccepted(Header({Extended({Descriptor("WM/Genre", 0, Utf16("Pop") + zero + Utf16("old"))})}));
+  EXPECT_EQ(inside->Genre, "Pop");
 }
 
 
